The declaration tests say nothing about -w. A row of the part table can carry the weak flag, but the test emits its definitions without -w anyway, so such a row would silently check the wrong output. Please make a row's flag count. Please also check that -w leaves the type declarations as they are: forward and prior declarations, alternative structures, the union, the container's chunk structure, function-pointer typedefs and members, and a tag's enumerator. The option is about functions, and a changed layout would break programs built against the library. Existing rows must keep their results.

DeclarationPart.HasItsText takes its PartCase from GetParam and passes only c.definitions to emitDefinitions. PartCase also has a weak member, which is documented as emitting the row as -w. That member never reaches the emission here. emitDefinitions has a third parameter of type Options whose default leaves optWeakNaming false, so every row of this test is emitted without -w, whatever the row says.

Take a row with kShapes, Shape.c, slot::kStruct, "struct Shape" and weak set to true. With the present call, optWeakNaming is false, and the golden text is compared with the plain output. The row would pass or fail on the plain output while its author believes that it covers -w. With the new call, the same row is emitted with optWeakNaming true. A row that leaves weak at its default still gets false, which is the value that it gets today, so the rows that do not set the flag keep their results.

The second gap is the promise behind -w. Weak naming is described as making every generated function a weak wrapper of its body. That is a statement about functions, so a structure, a union or a typedef should read the same with the option and without it. If one of them did change, a program and a library could disagree about a member's place without any message from the compiler. This file is where the text of those declarations is checked, so the promise belongs here.

The obvious way is to add weak rows to kCases. I decide against it, because every row of kCases has its expected text in the golden file, looked up by the row's name. New rows would need new golden entries that repeat the existing texts word for word. Such copies also express the requirement badly: they say what each text is, whereas the point is that two emissions agree. Comparing the -w part directly with the plain part says exactly that, and it needs no stored text.

I therefore add a small table of its own, kSameUnderWeakNaming, and a second parameterized suite over it. Its rows are ordinary PartCase values with weak set to true, so they go through the same emitRow helper as the golden rows. The helper fills an Options from c.weak and passes testing::kDeclarationGroups explicitly, because the options come after the groups in the parameter list of emitDefinitions. Those groups are already the default, so the set of emitters that runs stays the same.

An equality check alone has a trap. If a row named a part that does not exist, both lookups would return an empty optional, the two would compare equal, and the row would prove nothing. The new test therefore first asserts that the part exists without -w and then that it exists with -w, and only after that compares the two strings. A mistyped sub-key then fails at the first assertion, and a declaration that disappears under -w fails at the second.

The rows name parts that hold declarations and no generated function. From kShapes come the forward declaration, the structure and the union of Shape, and the prior declaration, the forward declaration and the chunk structure of Shapes. For instance, the row for the key "struct Shapes" at slot::kUnion in Shapes.c is emitted once with optWeakNaming false and once with it true, and both texts must be equal. kFuncPtr adds the typedef and the structure with the cb member, which are the likeliest to be mistaken for function code although they only describe a pointer. kExpr adds the enumerator of Add.

I leave the collector callbacks and their registration out of this table. They are functions, or they refer to functions, so whether -w may touch them is a separate question. It still has to be checked in the emitters before a test states an answer. Requiring equality there could fix a behaviour that nobody has decided on.

The structure W, with a member for each integer width and a string, is the most useful layout to compare, since a shift of any member would show in its text. Its definition stands inline in the EveryIntegerWidth row at present. I move it to a constant, kWidths, beside the other shared definitions, so that the golden row and the new row use one text. The characters of the definition stay the same, so the golden row parses the same input as before.

Two comments need care. The comment above goldens speaks of the expected text of every row, which would be false once a second table exists, so it now names kCases. The comment at the top of the file gets a sentence about the second table. What the tests pin down is then this: a row's weak flag decides how it is emitted, and the listed declarations exist and are identical in both modes. The new suite does not itself prove that -w changes anything elsewhere, and that question belongs with the tests of the generated functions.

@@ -1,9 +1,15 @@
 // Golden checks of the parts written by the declaration emitters: each row
 // is a small definition file and one part with the text it must hold (or no
 // such part at all), stated from what the generated library must contain.
+// A second table names declarations that -w must leave as they are; each is
+// compared with the same part written without -w.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "core/FileSlots.hpp"
+#include "driver/Options.hpp"
 #include "support/PartCase.hpp"
 
 namespace kelvarn {
@@ -18,6 +24,9 @@
     "Shapes ::= * Shape ;\n";
 const char* kExpr = "Expr ::= \"Num\" int64 | \"Add\" Expr Expr ;\n";
 const char* kFuncPtr = "Shape ::= [FuncPtr = int32 cb (Shape, string)] \"Circle\" int32 | \"Rect\" ;\n";
+const char* kWidths =
+    "W ::= \"w\" int8 {a} int16 {b} int32 {c} int64 {d} int {e} uint8 {f} uint16 {g} uint32 {h} uint64 {i} uint {j} "
+    "string {k} ;";
 
 const PartCase kCases[] = {
     // Every type's header declares the engine context, every source includes
@@ -63,10 +72,7 @@
      "Names prior declaration"},
 
     // Integer widths, field names and C types.
-    {"EveryIntegerWidth",
-     "W ::= \"w\" int8 {a} int16 {b} int32 {c} int64 {d} int {e} uint8 {f} uint16 {g} uint32 {h} uint64 {i} uint {j} "
-     "string {k} ;",
-     "W.c", slot::kStruct, "struct W"},
+    {"EveryIntegerWidth", kWidths, "W.c", slot::kStruct, "struct W"},
     // ISO C has no empty structure: an alternative without members gets one.
     {"EmptyTagStruct", "E ::= \"Nothing\" | \"Some\" int8 ;", "E.c", slot::kStruct, "struct E"},
 
@@ -150,17 +156,53 @@
      "Makefile dependency for Shape"},
 };
 
-// The expected text of every row.
+// Declarations that hold no generated function: -w, which is about the
+// functions, must not change them.
+const PartCase kSameUnderWeakNaming[] = {
+    {"TaggedForward", kShapes, "Shape.h", slot::kTypeDeclarations, "union Shape", true},
+    {"TagStructs", kShapes, "Shape.c", slot::kStruct, "struct Shape", true},
+    {"Union", kShapes, "Shape.c", slot::kUnion, "union Shape", true},
+    {"ContainerPriorDecl", kShapes, "Shapes.h", slot::kPriorDeclaration, "Shape prior declaration", true},
+    {"ContainerForward", kShapes, "Shapes.h", slot::kTypeDeclarations, "struct Shapes", true},
+    {"ChunkStruct", kShapes, "Shapes.c", slot::kUnion, "struct Shapes", true},
+    {"EveryIntegerWidth", kWidths, "W.c", slot::kStruct, "struct W", true},
+    {"FuncPtrTypedef", kFuncPtr, "Shape.h", slot::kFuncPtrTypedefs, "funcptr Shape", true},
+    {"FuncPtrMember", kFuncPtr, "Shape.c", slot::kStruct, "struct Shape", true},
+    {"Enumerator", kExpr, "00EnumTags.h", slot::kEnumerator, "Add", true},
+};
+
+// What the declaration emitters write for a row, with -w when the row is weak.
+testing::Emitted emitRow(const PartCase& c) {
+  Options options;
+  options.optWeakNaming = c.weak;
+  return emitDefinitions(c.definitions, testing::kDeclarationGroups, options);
+}
+
+// The expected text of every row of kCases.
 testing::PartGoldens goldens("emitters/types/DeclarationParts.parts");
 
 class DeclarationPart : public ::testing::TestWithParam<PartCase> {};
 
 TEST_P(DeclarationPart, HasItsText) {
   const PartCase& c = GetParam();
-  testing::expectPart(goldens, emitDefinitions(c.definitions), c);
+  testing::expectPart(goldens, emitRow(c), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeclarationPart, goldens.rows(kCases), testing::partCaseName);
+
+class WeakNamingPart : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(WeakNamingPart, IsTheSameAsWithoutWeakNaming) {
+  const PartCase& c = GetParam();
+  const std::optional<std::string> plain = emitDefinitions(c.definitions).part(c.file, c.priority, c.subKey);
+  const std::optional<std::string> weak = emitRow(c).part(c.file, c.priority, c.subKey);
+  // Two missing parts would compare equal and check nothing.
+  ASSERT_TRUE(plain.has_value()) << c.file << " has no part \"" << c.subKey << "\" without -w";
+  ASSERT_TRUE(weak.has_value()) << c.file << " has no part \"" << c.subKey << "\" with -w";
+  EXPECT_EQ(*weak, *plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WeakNamingPart, ::testing::ValuesIn(kSameUnderWeakNaming), testing::partCaseName);
 
 }  // namespace
 }  // namespace kelvarn
